A second start that comes while the first copy is still starting up is told that the copy cannot be reached. The first copy already holds the lock by then, but it does not listen on its socket yet, so the request to show the window fails at the first attempt although the copy would answer a moment later. The request should hold out briefly for a copy that is still starting. If nobody ever listens, the caller should still get the socket's own reason, at most about a second and a half later than today and before the timeout it passed. Other failures should be reported as promptly as now.

The need comes from the order in which the first copy does two things. It takes the lock when PrevInstance is called, and it opens its socket only when Listen is called. The program makes the first call in frmSet and the second in frmSetEveryday, so some start-up work probably lies between them. During that gap the lock says that a copy runs, while nobody can yet be reached at socketName_.

AskRunningCopyToShow makes no allowance for the gap. It starts the timeout, calls connectToServer once, and treats almost every errorOccurred as final. The only error it passes over is PeerClosedError with a complete line still waiting to be read. If the socket file does not exist yet, the error is ServerNotFoundError and the caller gets done(false, ...) with socket->errorString(). The timeout, 5000 ms by default, plays no part, because the failure arrives long before it.

There is a second form of the same situation. Listen calls removeServer because a crashed copy can leave its socket behind. Until the new copy reaches that call, a later start finds the dead socket file and gets ConnectionRefusedError instead of ServerNotFoundError. Both errors mean that nobody listens at the moment, so both deserve another attempt. Any other error says something different. In particular, a peer that closes without answering was reached, so I leave that failure final.

I want to try again from the asking side. The alternative is to open the socket as soon as the lock is taken, but Listen is a separate public step with its own failure reason, and the form that calls it is probably the one that reacts to ShowRequested. A request accepted before that form exists could be confirmed with the "shown" reply although no window came forward. Waiting on the asking side keeps the meaning of the reply intact and leaves the exchange between the two copies as it is.

The simplest retry would go on until the timeout expires, but I do not want that. The program is allowed to run on when Listen fails, and then no amount of waiting helps. A user who starts the program again would wait the full five seconds for a failure that is known almost at once today. A separate, shorter grace period of 1500 ms, with 100 ms between attempts, is a compromise. The figure is a judgement about how long start-up takes and not a measurement.

The grace period also has to respect the caller's timeout. If a caller passes less than 1500 ms, the timeout would fire between two attempts and replace the socket's reason with "it did not answer within ...". That text is less useful, because nothing was there to answer. I therefore limit the grace period to half of timeoutMs, and I allow another attempt only if its 100 ms pause still fits into the period. As long as the event loop is not held up, the socket's reason then arrives before the timeout.

With the default timeout, suppose the first copy begins to listen 400 ms after the second start asks. Today the only attempt fails at 0 ms and the caller gets false with the socket's error text. With the retry, the grace period is the smaller of 1500 and 2500, so 1500 ms. The attempts at about 0, 100, 200 and 300 ms fail, one of the next attempts connects, the connected handler writes kShowRequest, and the caller gets true once the running copy has replied.

With timeoutMs set to 300 and nobody listening at all, the grace period is 150 ms. The first failure at about 0 ms leaves room for a pause, since 0 + 100 does not exceed 150. The second failure comes at about 100 ms, and 100 + 100 does exceed 150, so it is final and carries socket->errorString(), well before the 300 ms are over. With a timeout below 200 ms the grace period is shorter than one pause, so the first failure stays final, exactly as today.

The next attempt must not start inside the error handler. QLocalSocket can emit errorOccurred from within connectToServer, and it still closes itself after the handlers return. A nested connectToServer would be undone by that clean-up. A single-shot timer moves the attempt to the event loop, when the socket is idle again and can be reused. The existing connections on the socket stay valid, so the connected and readyRead handlers need no change.

I put the pacing into a small QObject in the anonymous namespace, because the header has to stay as it is and the state belongs to one request, not to SingleInstance. Making it a child of the socket ties its lifetime to the object that finish already deletes. It needs no signals of its own, so it does without Q_OBJECT. It answers one question for the error handler, namely whether another attempt follows. If it says no, the handler goes on to report the failure as before.

The check for PeerClosedError has to stay in front of the new question, so that an answer that has already arrived is still read first. finish also has to cancel a pending attempt. Normally none is pending when the timeout fires, because the grace period ends earlier, but a blocked event loop can make both timers due together. The socket is only scheduled for deletion at that point, and a late attempt would connect to the running copy for a request that is already settled.

A caller will notice two things. A request that used to fail during the gap can now succeed, and a failure because nobody listens arrives later, up to about 1.5 s with the default timeout. It also no longer arrives before AskRunningCopyToShow returns, except with very short timeouts. The callback in main.cpp is asynchronous by design, so this is probably harmless there. The tests in DesktopServicesTest should be checked for one that asks before Listen: it has to wait for the answer for longer than the grace period.

A new test should let one instance take the lock, let a second one ask, call Listen on the first a few hundred milliseconds later, and expect exactly one answer, which is true. A second test should never call Listen, pass a short timeout such as 300 ms, and expect one false answer whose reason is not the timeout text. A third could leave a dead socket file in place before the first instance listens, since that case takes the ConnectionRefusedError path.

@@ -2,12 +2,15 @@
 #include "platform/SingleInstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -16,6 +19,61 @@
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShownReply[] = "shown\n";
 constexpr qint64 kRequestCap = 64; // a line longer than any request is not one
+
+// The running copy takes the lock before it listens. A start that falls in between finds nobody
+// at the socket, or the dead socket of a crashed copy, and tries again for this long.
+constexpr int kStartGraceMs = 1500;
+constexpr int kRetryEveryMs = 100;
+
+// Connects a socket to the running copy and, while that copy may still be starting, connects
+// it again after a failed attempt. Belongs to the socket and goes with it.
+class PatientConnect : public QObject
+{
+public:
+    PatientConnect(QLocalSocket* socket, const QString& socketName, int timeoutMs)
+        : QObject(socket)
+        , socket_(socket)
+        , socketName_(socketName)
+        // At most half the timeout, so that the socket's own reason is told before time runs out.
+        , graceMs_(std::min(kStartGraceMs, timeoutMs / 2))
+    {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kRetryEveryMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { attempt(); });
+    }
+
+    void Start()
+    {
+        sinceStart_.start();
+        attempt();
+    }
+
+    // After a failed attempt: true when another one follows, false when the failure is final.
+    bool TryAgain(QLocalSocket::LocalSocketError error)
+    {
+        const bool nobodyListens = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens)
+            return false;
+        if (sinceStart_.elapsed() + kRetryEveryMs > graceMs_)
+            return false;
+        // Not from here: the socket is still busy reporting the failure.
+        retry_.start();
+        return true;
+    }
+
+    // No further attempt, even if one is due.
+    void Stop() { retry_.stop(); }
+
+private:
+    void attempt() { socket_->connectToServer(socketName_); }
+
+    QLocalSocket* socket_;
+    QString socketName_;
+    int graceMs_;
+    QTimer retry_;
+    QElapsedTimer sinceStart_;
+};
 
 } // namespace
 
@@ -62,6 +120,7 @@
         return false;
     }
     // Holding the lock, any socket left here is a crashed copy's.
+    // A later start may already be trying to reach the new one.
     QLocalServer::removeServer(socketName_);
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -103,12 +162,14 @@
     auto* socket = new QLocalSocket(this);
     auto* timer = new QTimer(socket);
     timer->setSingleShot(true);
+    auto* attempts = new PatientConnect(socket, socketName_, timeoutMs);
     // Exactly one answer, then the socket goes.
-    auto finish = [socket, done = std::move(done)](bool shown, const QString& why) mutable {
+    auto finish = [socket, attempts, done = std::move(done)](bool shown, const QString& why) mutable {
         if (!done)
             return;
         auto call = std::move(done);
         done = nullptr;
+        attempts->Stop();
         socket->disconnect();
         socket->abort();
         socket->deleteLater();
@@ -124,16 +185,18 @@
         else
             (*shared)(false, QStringLiteral("it gave an answer this version does not know"));
     });
-    connect(socket, &QLocalSocket::errorOccurred, socket, [socket, shared](QLocalSocket::LocalSocketError error) {
+    connect(socket, &QLocalSocket::errorOccurred, socket, [socket, shared, attempts](QLocalSocket::LocalSocketError error) {
         if (error == QLocalSocket::PeerClosedError && socket->canReadLine())
             return; // the answer is read first
+        if (attempts->TryAgain(error))
+            return; // the running copy may still be starting
         (*shared)(false, socket->errorString());
     });
     connect(timer, &QTimer::timeout, socket, [shared, timeoutMs] {
         (*shared)(false, QStringLiteral("it did not answer within %1 s").arg(timeoutMs / 1000.0));
     });
     timer->start(timeoutMs);
-    socket->connectToServer(socketName_);
+    attempts->Start();
 }
 
 } // namespace platform
